Several checks on adding objects to the edit area pass even when the behaviour they stand for is broken. A trimmed free image is never checked for landing at the centre of the page. A cancelled trimming passes even if the trimming was never asked for. A stamp refused on a full page may still send an update notice, or show its alert too early, unnoticed. The cancelled drawing test passes even if drawing never started, and it tries only a text and a click. These tests should fail in such cases, so that regressions surface. The program's behaviour stays as it is.

The weakness here lies in the tests themselves, not in the canvas. Each of these places sets up a situation correctly and then checks less than that situation is meant to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is guarded when it is not. So I treat these as faults in the test logic and close each gap where it occurs.

The free image comes first. After the trimming is accepted, the present lines check that exactly one additional image exists, that it is selected and that one add record was written. Nothing looks at its position. The edit area shows a page of 2000 by 3000 print units, so the centre of the page is at (1000, 1500). Suppose the 300 by 200 image landed at the page's corner with a printing frame of that size. Its centre would be at (150, 100), and every present check would still pass. With a centre check, 150 against 1000 and 100 against 1500 both fail by far more than the allowed one unit.

The stamp test already makes exactly this comparison: it takes the centre of the printing frame, scales the centre of the page bounds by `printScale()`, and allows a tolerance of 1.0 on each axis. I could copy those lines into the image test, but the scaling step is easy to get wrong and deserves to be written once. I therefore move the comparison into a fixture helper, `expectCentredOnPage`, and call it from both tests. The tolerance and the arithmetic stay the same, so the stamp is held to what it is held to today. The helper takes a shared `KRObject`, because the lists of stamps and additional images both hold that type.

The cancelled trimming is subtler. Its comment says that the refusal can come only from the cancelled trimming, because the photo is readable. That does not follow from the checks. If `addImageObjectWithUrl` gave up before it reached the trimming sheet, there would be no new object, no record and no notice, and the case would pass without having cancelled anything. What is missing is evidence that the question was asked.

The presenter records its requests, and an accepted trimming leaves a "trim" entry there. In the cancelled case I count those entries before the call and expect one more afterwards. With a premature refusal the count stays at its old value and the check fails; with a real cancellation it goes up by one. I compare with the earlier count instead of expecting a list with a single entry, because the cases share one presenter and I do not want to assume what the unreadable image before it asks for. That question is separate and probably depends on where the file gets decoded.

The full page has two gaps. The notice log is cleared just before the extra stamp is added, and the comment says that this is done so that the checks see only the refused add, yet no check reads the log afterwards. A refused stamp that still told its delegate "update" would go unnoticed. The loop over the refused adds does check this, together with the object count, the undo records and the edited flag. The two lists of checks have drifted apart because each was written out by hand.

I put those four checks into one helper, `expectNoTrace`, which takes the object count from before the add and a name for the failure message. The refused-add loop and the full page both call it, so the full page gains the count of all page objects and the update check. I deliberately keep event processing and `waitPastEditGuard()` out of the helper. The loop needs them for adds that arrive late, whereas the full page checks straight after the call, and running events there could let in leftovers from filling the page that have nothing to do with the refusal.

The second gap on the full page concerns the alert. It is looked for only after the refused add, while the alerts collected during filling are never cleared. If the alert appeared along with the last stamp that still fits, number 30, the test would accept it as the answer to number 31. A check that the alert is absent right before the extra stamp ties it to the refusal. It holds today, because the limit check shows its alert only when no further object fits.

The cancelled drawing test is the weakest. It calls `addNewText()`, then `endObjectEdit()`, and expects the drawing view to be hidden. If `addNewText()` did nothing at all, the view would probably be hidden from the start, the click would add nothing, and the test would pass. I assert that the view is shown before the cancelling. The click is also a poor probe: it spans no rectangle, so even an active drawing might ignore it. I keep it and follow it with a drag from (300, 300) to (900, 900) in print units, which an active drawing would turn into an object.

`endObjectEdit()` is meant to cancel drawing any new object, and shapes use the same drawing view as texts. So I run the same steps for a text and for a line, with the case's name in each message. A line would not appear among `textObjects()`, so the check has to cover the count of all objects as well, and I add that the undo records stay empty. Each round runs the event loop and waits out the edit guard, both to catch a late text and to let the second round start from a quiet canvas.

For this test I do not use `expectNoTrace`. Starting and cancelling a drawing might legitimately send notices of its own, and whether it does still has to be checked. The object count and the undo records are what a cancelled drawing must leave alone, so those are what I pin down. No existing expectation is dropped or loosened: the ones that move into helpers keep their values, and the others remain where they are.

@@ -46,6 +46,25 @@
         // Position and size are both scaled.
         const QRectF inPage = page()->convertRectFromView(hostRect, canvas->editPageView().get());
         return QRectF(inPage.topLeft() * page()->printScale(), inPage.size() * page()->printScale());
+    }
+    // The object's centre lies on the page's, give or take one print unit.
+    void expectCentredOnPage(const std::shared_ptr<KRObject>& object)
+    {
+        const QPointF centre = object->printingFrame().center();
+        // The page bounds are in page coordinates and need the print scale before they can be
+        // compared with a printing frame.
+        const QPointF pageCentre = page()->bounds().center() * page()->printScale();
+        EXPECT_NEAR(centre.x(), pageCentre.x(), 1.0);
+        EXPECT_NEAR(centre.y(), pageCentre.y(), 1.0);
+    }
+    // A refused add left the page with its objects from before, no undo record, no edited flag and
+    // no update notice. The name tells the cases apart in a failure.
+    void expectNoTrace(qsizetype before, const char* name)
+    {
+        EXPECT_EQ(objectCount(), before) << name;
+        EXPECT_TRUE(undo().undoRecords().isEmpty()) << name;
+        EXPECT_FALSE(KREditDataManager::sharedManager().isEdited()) << name;
+        EXPECT_FALSE(notices.log.contains("update")) << name;
     }
     void expectOneAddRecord()
     {
@@ -108,12 +127,7 @@
     const auto stamp = page()->kindObjects().stampObjects().first();
     // One image pixel becomes one print unit, and 360 units make an inch.
     EXPECT_EQ(stamp->printingFrame().size(), QSizeF(360, 360));
-    const QPointF centre = stamp->printingFrame().center();
-    // The page bounds are in page coordinates and need the print scale before they can be compared
-    // with a printing frame.
-    const QPointF pageCentre = page()->bounds().center() * page()->printScale();
-    EXPECT_NEAR(centre.x(), pageCentre.x(), 1.0);
-    EXPECT_NEAR(centre.y(), pageCentre.y(), 1.0);
+    expectCentredOnPage(stamp);
     // Unlike a drawn text, a line or a free image, a stamp is not selected after it is added.
     EXPECT_TRUE(selectedIDs().isEmpty());
     expectOneAddRecord();
@@ -127,7 +141,9 @@
     canvas->addImageObjectWithUrl(QUrl::fromLocalFile(writeImage(QStringLiteral("photo.png"), QSize(300, 200))));
     EXPECT_EQ(presenter->requests, QStringList({"trim"}));
     ASSERT_EQ(page()->kindObjects().additionalImages().size(), 1);
-    EXPECT_EQ(selectedIDs(), QList<qint64>({page()->kindObjects().additionalImages().first()->objectId()}));
+    const auto image = page()->kindObjects().additionalImages().first();
+    expectCentredOnPage(image);
+    EXPECT_EQ(selectedIDs(), QList<qint64>({image->objectId()}));
     expectOneAddRecord();
 }
 
@@ -162,7 +178,10 @@
              // The image itself is readable, so the refusal can come only from the cancelled
              // trimming.
              presenter->trimAnswer = false;
+             const qsizetype asked = presenter->requests.count(QStringLiteral("trim"));
              canvas->addImageObjectWithUrl(QUrl::fromLocalFile(photo));
+             // Without the request the image would have been refused before any trimming.
+             EXPECT_EQ(presenter->requests.count(QStringLiteral("trim")), asked + 1);
          }},
         {"unreadable stamp",
          [&] {
@@ -179,10 +198,7 @@
         // and the edit guard is waited out first, so that a late add would be caught.
         QCoreApplication::processEvents();
         waitPastEditGuard();
-        EXPECT_EQ(objectCount(), before) << add.name;
-        EXPECT_TRUE(undo().undoRecords().isEmpty()) << add.name;
-        EXPECT_FALSE(KREditDataManager::sharedManager().isEdited()) << add.name;
-        EXPECT_FALSE(notices.log.contains("update")) << add.name;
+        expectNoTrace(before, add.name);
     }
 }
 
@@ -199,11 +215,13 @@
     undo().clearRecords();
     KREditDataManager::sharedManager().setIsEdited(false);
     notices.log.clear();
+    // The alert has to come from the refused stamp, not from one that still fitted.
+    EXPECT_FALSE(shownAlerts->alerts.contains("alert_over_limit_stamp"));
+    const qsizetype before = objectCount();
     canvas->addStamp(item);
     EXPECT_EQ(page()->kindObjects().stampObjects().size(), KRPageKindObjects::kStampLimit);
     EXPECT_TRUE(shownAlerts->alerts.contains("alert_over_limit_stamp"));
-    EXPECT_TRUE(undo().undoRecords().isEmpty());
-    EXPECT_FALSE(KREditDataManager::sharedManager().isEdited());
+    expectNoTrace(before, "stamp on a full page");
     // The answer is true while another object of the kind still fits and false once the limit is
     // reached. Each kind is counted for itself, so a page full of stamps still takes a text.
     EXPECT_FALSE(canvas->checkOverLimitForObjectType(KRLimitedObjectType::stamp));
@@ -212,13 +230,32 @@
 
 TEST_F(EditAreaAddingFixture, endObjectEditCancelsDrawing)
 {
-    canvas->addNewText();
-    canvas->endObjectEdit();
-    EXPECT_TRUE(canvas->addNewObjectView()->isHidden());
-    // The canvas takes presses again: a click on nothing draws nothing.
-    click(hostPointOfPrintPoint(QPointF(500, 500)));
-    // A text would be added only on the next turn of the queue, so events are run before the page
-    // is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page()->textObjects().isEmpty());
-}
+    struct StartedDrawing
+    {
+        const char* name;
+        std::function<void()> start;
+    };
+    const StartedDrawing drawings[] = {
+        {"text", [&] { canvas->addNewText(); }},
+        {"line", [&] { canvas->addNewShapeWithType(KRShapeType::line); }},
+    };
+    const qsizetype before = objectCount();
+    for (const StartedDrawing& drawing : drawings) {
+        drawing.start();
+        // Without a drawing under way there would be nothing to cancel.
+        ASSERT_FALSE(canvas->addNewObjectView()->isHidden()) << drawing.name;
+        canvas->endObjectEdit();
+        EXPECT_TRUE(canvas->addNewObjectView()->isHidden()) << drawing.name;
+        // The canvas takes presses again: a click on nothing draws nothing. The click spans no
+        // rectangle, so a drag follows, which a drawing still under way would turn into an object.
+        click(hostPointOfPrintPoint(QPointF(500, 500)));
+        drag(hostPointOfPrintPoint(QPointF(300, 300)), hostPointOfPrintPoint(QPointF(900, 900)));
+        // A text would be added only on the next turn of the queue, so events are run before the
+        // page is checked.
+        QCoreApplication::processEvents();
+        waitPastEditGuard();
+        EXPECT_TRUE(page()->textObjects().isEmpty()) << drawing.name;
+        EXPECT_EQ(objectCount(), before) << drawing.name;
+        EXPECT_TRUE(undo().undoRecords().isEmpty()) << drawing.name;
+    }
+}
